The float parsing and alpha tests read parse results without knowing that the parse succeeded, so a wrongly rejected text gives undefined behaviour instead of a clear failure. The "-nan" check also accepts any negative value. Rejections should fail these tests cleanly, and "-nan" should have to give a NaN.

ParseFloat and ParseAlpha return std::optional, and both return nothing when the text does not convert. The accepting checks in these two tests dereference that result directly. If a parser regresses and rejects a text it should take, operator* on an empty optional is undefined behaviour. The test may then abort, compare a leftover value, or even pass by luck, when it should report that the text was rejected.

The alpha loop shows why luck matters. Suppose ParseAlpha began to reject "0". Today the iteration with alpha 0 reads the storage of an empty optional, and if that byte happens to be 0, the check passes. When the optional itself is compared with alpha, an empty result never equals 0, so the same regression fails. The "-nan" check has a second weakness, because it looks only at the sign bit. If ParseFloat("-nan") returned negative infinity or -0, std::signbit would still be true and the check would pass. With std::isnan required as well, both of those values fail, while a NaN with its sign bit set still passes.

For ordinary values I compare the optional directly with the expected value. std::optional defines that comparison, an empty optional is unequal to any value, and each check stays on one line. Calling value() would avoid the undefined behaviour too, but it would end the test with an exception instead of a plain mismatch. A NaN does not compare equal to itself, so equality cannot serve there. Those two results go into named variables with ASSERT_TRUE on has_value() before they are read, so the test stops before any dereference of an empty result.

The expected values stay as they are: "0.5" still gives 127, "2" still wraps to 254, and "+2.5e1" still gives 25. Comparing an optional byte with an int works through the usual integer promotion, so the loop needs no extra cast. The parser's contract takes "nan" in any case with an optional sign, so the added NaN requirement should hold for the present program.

@@ -91,11 +91,17 @@
 }
 
 TEST(PropertyTextTest, FloatParsingAcceptsSpecialNamesInAnyCaseAndRejectsGarbage) {
-    EXPECT_TRUE(std::isnan(*ParseFloat("NaN")));
-    EXPECT_TRUE(std::signbit(*ParseFloat("-nan")));
-    EXPECT_EQ(*ParseFloat("INF"), std::numeric_limits<float>::infinity());
-    EXPECT_EQ(*ParseFloat("-Infinity"), -std::numeric_limits<float>::infinity());
-    EXPECT_EQ(*ParseFloat("+2.5e1"), 25.0f);
+    // NaN never compares equal, so these two results are unwrapped before they are checked.
+    const auto positiveNan = ParseFloat("NaN");
+    ASSERT_TRUE(positiveNan.has_value());
+    EXPECT_TRUE(std::isnan(*positiveNan));
+    const auto negativeNan = ParseFloat("-nan");
+    ASSERT_TRUE(negativeNan.has_value());
+    EXPECT_TRUE(std::isnan(*negativeNan));
+    EXPECT_TRUE(std::signbit(*negativeNan));
+    EXPECT_EQ(ParseFloat("INF"), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(ParseFloat("-Infinity"), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(ParseFloat("+2.5e1"), 25.0f);
     // Surrounding spaces, a comma, a hex prefix, a word, a bare exponent and a doubled sign are
     // all rejected.
     for (const char* bad : {"", " 1", "1 ", "1,5", "0x10", "one", "1e", "--1"}) {
@@ -130,15 +136,15 @@
 TEST(PropertyTextTest, AlphaIsAFractionTruncatedIntoAByte) {
     EXPECT_EQ(FormatAlpha(255), "1");
     EXPECT_EQ(FormatAlpha(0), "0");
-    EXPECT_EQ(*ParseAlpha("0.5"), 127);
-    EXPECT_EQ(*ParseAlpha("1"), 255);
+    EXPECT_EQ(ParseAlpha("0.5"), 127);
+    EXPECT_EQ(ParseAlpha("1"), 255);
     // Every byte must survive a format and parse, even though parsing truncates.
     for (int alpha = 0; alpha < 256; ++alpha) {
         // Truncation must not cost a step on every save and load.
-        EXPECT_EQ(*ParseAlpha(FormatAlpha(static_cast<std::uint8_t>(alpha))), alpha);
+        EXPECT_EQ(ParseAlpha(FormatAlpha(static_cast<std::uint8_t>(alpha))), alpha);
     }
     // 2 × 255 = 510 wraps to 254 in the byte instead of being clamped.
-    EXPECT_EQ(*ParseAlpha("2"), static_cast<std::uint8_t>(510)) << "not clamped";
+    EXPECT_EQ(ParseAlpha("2"), static_cast<std::uint8_t>(510)) << "not clamped";
     EXPECT_FALSE(ParseAlpha("nan").has_value());
     // NaN and values too large to convert are rejected.
     EXPECT_FALSE(ParseAlpha("1e30").has_value());
